Extend the effect sheet tests to cover what Cancel undoes. After Cancel, the picture-frame test looks only at the overlay, and the colour-effect test does not look at the settings document. A Cancel that quietly kept a rejected choice for the next save could therefore go unnoticed. A mosaic set with the slider and an applied caption should also be shown to leave the preview on Cancel. For the frame, mosaic, caption and colour effect, the tests should confirm that both the settings record and the settings document keep their earlier values. Existing checks stay as they are.

The effect sheet makes two promises: a choice shows in the preview at once, and only OK stores it. Cancel therefore has two duties. It must put the running picture back, and it must leave both `CameraSettings` and the settings document alone. The present checks cover these duties unevenly. The frame test confirms that `OverlayFrame()` is empty after `PressCancel()`, but says nothing about what is stored. The colour-effect test confirms that the picture is back and that `CameraSettings.EffectNumber` is 0, but does not read the document.

The document matters because it is what goes into `Config.xml`, probably the next time the main window saves. Suppose Cancel left the record at 0 but had already written 5 under `EffectNumber` in the document. The present closing lines of the effect test compare pictures and the record, so they pass, and the wrong effect could appear at the next start. With a check on `Key(m_app->SettingsDocument(), u"EffectNumber")`, the same fault gives "5" where "0" is expected, and the test fails. I also check there that `Result()` is `IDCANCEL`, so the test confirms how the sheet closed.

For the picture frame I read the stored name and the document's `PhotoFrame` before entry 4 is chosen, and compare both after Cancel. Reading them just before `PressCancel()` would be too late, because a page that stored its choice immediately would already have changed both values and the comparison would still hold. Comparing with the values read beforehand also avoids assuming how a fresh document spells the absence of a frame. If the stored name is empty beforehand, a name of "contracted" left in either place now fails the test.

The mosaic and the caption each get a test of their own. I could add a Cancel to the neighbouring mosaic test, but that test ends by pressing OK and expecting a `MosaicWidth` of 1, so a second sheet there would start from a stored 1 and mix two purposes. A fresh start gives a clearer baseline: the stored width is 0, and whatever mosaic the preview shows comes from this sheet alone.

The mosaic test drives the slider with the End key to 24 and measures `FlatShare` on a new frame. With blocks 24 pixels wide, about one neighbouring pair in 24 crosses an edge, so a share near 0.958 is to be expected, which is above the required 0.95. If the measured share is 0.958, the frame after Cancel has to fall below 0.908. A Cancel that forgot the mosaic would leave the share near 0.958 and fail. The margin of 0.05 is relative to the measured share, so the test needs no exact value for the camera picture itself.

For the caption I put a complete `TextFormat` into `CameraSettings` before the sheet opens, instead of going through the font and colour dialogs. The page takes its values from the record, so the caption is drawn in the colour 0x00C810E0, which is red E0, green 10 and blue C8. The dialogs are a separate concern and would only add ways for this test to fail. The count of pixels in that colour must exceed 200 before Cancel. Without that condition, a caption that never appeared would also look like one that had been removed.

After Cancel the count has to drop below a twentieth of what was shown. If 400 pixels were counted, fewer than 20 may remain. I do not demand zero, because the camera picture may contain a few pixels close to that colour. `NextFrame()` waits for frames made after the call, so neither new test can judge an old picture by accident.

The stored side is pinned in the same way in both new tests. The record must still hold a width of 0 and an empty text, and the document must hold what it held before the sheet opened. I compare the document with its own earlier value because these tests care about Cancel and not about the initial contents of a new document. The application itself needs no change, since its sheet is already meant to behave this way.

@@ -489,11 +489,16 @@
     auto* list = Widget<QComboBox>(sheet.m_basicPage, IDC_FRAME_LIST);
     ASSERT_EQ(list->count(), 17);
     EXPECT_EQ(list->itemText(4), QStringLiteral("Wide Frame"));
+    // Read before the choice, so that a page storing it at once would be noticed too.
+    const std::u16string stored = zel::CameraSettings.PhotoFrame;
+    const std::u16string written = Key(m_app->SettingsDocument(), u"PhotoFrame");
     Choose(list, 4);
     EXPECT_EQ(sheet.m_basicPage.m_strFrameName, u"contracted");
     EXPECT_EQ(OverlayFrame(), contracted);
     sheet.PressCancel();
     EXPECT_TRUE(OverlayFrame().empty());
+    EXPECT_EQ(zel::CameraSettings.PhotoFrame, stored);
+    EXPECT_EQ(Key(m_app->SettingsDocument(), u"PhotoFrame"), written);
   }
   // One more picture listed first shifts the texts, not the frames.
   const fs::path effects = Program() / "Effects";
@@ -566,6 +571,21 @@
   EXPECT_EQ(zel::CameraSettings.MosaicWidth, 1);
 }
 
+TEST_F(Sheets, CancelTakesTheMosaicAwayAndKeepsTheStoredWidth) {
+  ASSERT_TRUE(Start());
+  const std::u16string written = Key(m_app->SettingsDocument(), u"MosaicWidth");
+  CEffectSheet sheet(u"Effect", &Frame());
+  sheet.Open();
+  QTest::keyClick(Widget<QSlider>(sheet.m_basicPage, IDC_MOSAIC), Qt::Key_End);
+  EXPECT_EQ(sheet.m_basicPage.m_nMosaic, 24);
+  const double mosaic = FlatShare(NextFrame());
+  EXPECT_GT(mosaic, 0.95);
+  sheet.PressCancel();
+  EXPECT_LT(FlatShare(NextFrame()), mosaic - 0.05);
+  EXPECT_EQ(zel::CameraSettings.MosaicWidth, 0);
+  EXPECT_EQ(Key(m_app->SettingsDocument(), u"MosaicWidth"), written);
+}
+
 TEST_F(Sheets, TheSameFontAgainChangesNothingAndAnotherIsTaken) {
   ASSERT_TRUE(Start());
   zel::TextFormat format{};
@@ -685,6 +705,32 @@
   EXPECT_LT(before, after / 20);
   sheet.PressOK();
   EXPECT_EQ(zel::CameraSettings.TextFormat.color, 0x00C810E0u);
+}
+
+TEST_F(Sheets, CancelTakesTheCaptionAwayAndStoresNoText) {
+  ASSERT_TRUE(Start());
+  const std::u16string written = Key(m_app->SettingsDocument(), u"TextContent");
+  zel::TextFormat format{};
+  format.size = 92;
+  format.mask = zel::kCharFormatFields;
+  format.effects = zel::kTextBold;
+  format.height = 480;
+  format.color = 0x00C810E0;  // red in the low byte
+  const std::u16string face = u"DejaVu Sans";
+  std::copy(face.begin(), face.end(), format.faceName);
+  zel::CameraSettings.TextFormat = format;
+  CEffectSheet sheet(u"Effect", &Frame());
+  sheet.Open();
+  Widget<QTextEdit>(sheet.m_basicPage, IDC_TEXT)->setPlainText(QStringLiteral("Zel camera"));
+  Click(Widget<QAbstractButton>(sheet.m_basicPage, IDC_APPLY_TEXT));
+  const QColor colour(0xE0, 0x10, 0xC8);
+  const int shown = PixelsOf(NextFrame(), colour);
+  // Without a caption to begin with, its absence after Cancel would prove nothing.
+  ASSERT_GT(shown, 200);
+  sheet.PressCancel();
+  EXPECT_LT(PixelsOf(NextFrame(), colour), shown / 20);
+  EXPECT_EQ(zel::CameraSettings.TextContent, u"");
+  EXPECT_EQ(Key(m_app->SettingsDocument(), u"TextContent"), written);
 }
 
 TEST(SheetTitles, AMenuTextLosesItsKeyAndEllipsis) {
@@ -930,7 +976,9 @@
   sheet.PressCancel();
   const QImage back = NextFrame();
   EXPECT_LT(Distance(back, plain), Distance(back, plain.rgbSwapped()));
+  EXPECT_EQ(sheet.Result(), zel::IDCANCEL);
   EXPECT_EQ(zel::CameraSettings.EffectNumber, 0);
+  EXPECT_EQ(Key(m_app->SettingsDocument(), u"EffectNumber"), u"0");
 }
 
 TEST_F(Sheets, AnUnshownPageNeitherStoresNorUndoes) {
